When DecodeBrain::initialize() is called while an earlier call is still loading, the two runs overwrite each other's state. Whoever waited for the first run waits forever, the program reports that loading has ended while the second run is still filling slots, and cancelling no longer reaches the first run. A call made during a live run should wait for that run and end as it does, with the same failure if it fails. A call made after a cancellation should start afresh. Anyone waiting for the models should continue only when no loading is under way.

The state of a loading run sits in two function-level statics: initializing(), a QFutureInterface that the waiters look at, and loadingStop(), the stop source that cancels the run. The comments promise a fresh one for each run, and that is the weak point. "Fresh" means that the new run assigns over the static, whatever the previous run still needs from it. This is safe only as long as one run has left before the next one begins.

Take two overlapping calls, A and then B. A's InitializingScope sets initializing() to a started interface, and a lookup that awaits untilInitialized() takes its future. Then B's scope assigns a new QFutureInterface to the same static. When A leaves, its destructor calls initializing().reportFinished(), which now finishes B's interface. Nothing ever finishes the interface that A started, so the lookup that took A's future never resumes.

The same sequence gives a wrong answer in the other direction. Once A has finished B's interface, isInitializing() returns false although B is still in its loop. A lookup that arrives then passes straight through untilInitialized() and can decode while slots are still to be filled. Cancelling suffers too: B assigns a new std::stop_source, so A's token belongs to a source that cancelInitialization() can no longer trigger. A therefore keeps loading, even when the aboutToQuit handler asks for a stop.

The application starts loading once from its splash screen, so a plain double start is probably rare. Cancelling and then starting again is the more natural way into this state. cancelInitialization() only requests the stop, and the run leaves later, when its loop next checks the token. An initialize() that comes in between overlaps with the cancelled run, and the cancelled run then marks the new one as finished.

The cause is ownership, so I give each run an object of its own. LoadingRun holds the future interface, the stop source and an exception_ptr for the failure, and InitializingScope creates it and keeps it in a shared_ptr. The only static left is currentRun(), which points to the run that counts at the moment. The destructor finishes its own run's interface, and it clears currentRun() only if that still points to its own run. A run that leaves late can then no longer touch its successor.

Next I have to decide what a second call does while a live run is under way. Letting both run side by side with separate state would already cure the hang, but every model would be built twice for the same slots. Throwing would turn a harmless call into a failure. Joining fits best: the caller wants the slots filled, and that work is already going on. So the second call awaits the run's future and returns when the run ends.

A joined call must not hide a failure. Today the awaiting caller receives DecodeError when a file cannot be used, and a joined caller deserves the same. I could report the exception through the QFutureInterface itself, but the waiters of untilInitialized() share that future. They would then start to receive exceptions, whereas today they simply continue after a failed run. So the failure goes into its own field, and only joined initialize() calls rethrow it.

To catch every failure of a run in one place, I move the loading loop into a file-local coroutine, fillSlots(), and leave initialize() with the run's lifetime. The loop gets the stop token and the slot array as parameters, because filledSlots() is private to DecodeBrain and a free function cannot call it. The array is a function-level static, so holding a reference to it across suspensions is safe. The try block around the await stores std::current_exception() and rethrows it. That happens before the scope's destructor finishes the future, so a joined caller finds the failure in place when it resumes.

A run that has been cancelled must not be joined. It is only winding down, and a caller who joined it would return with slots empty and no error. So initialize() checks stop_requested() on the current run and starts a new run when the stop has been triggered. This also keeps today's behaviour, where a call after a cancellation starts its own loading. It follows that only a cancelled run is ever replaced before its end, so no live run can escape cancelInitialization().

That leaves the people who were waiting on the cancelled run. When it ends, their future finishes, but a newer run may already be filling the slots. If untilInitialized() returned at that point, a lookup would go on with missing models, which is exactly what waiting is meant to prevent. I therefore turn the single check into a loop that waits again as long as isInitializing() is true. The destructor resets currentRun() before it reports the end, so a waiter that resumes never finds the run that has just ended and the loop cannot spin on it.

With the new lines, the A and B example goes differently. If A is live, B creates no scope: it awaits A's future, and both return when A is done. "Initializing Decoder..." is printed once, since only a run that really loads prints it. If file 3 fails, A throws DecodeError and B rethrows the same exception. If A has been cancelled first, B becomes the current run, A finishes only its own interface, and isInitializing() stays true until B leaves.

cancelInitialization() keeps its message and its rule of printing it once per run. It now returns early when there is no run or the stop has already been requested, and otherwise it prints and then triggers the stop. In both early cases the old request_stop() had no useful effect: either the source was already triggered, or the next run would have replaced it. The connection to aboutToQuit keeps its static guard and moves along with initialize().

Two details concern the coroutines themselves. The existing comment warns that GCC 12 destroys temporaries inside a co_await twice, so I give names to the joined future and to the fillSlots() task as well. The joining call also copies the shared_ptr into a local before it suspends. The run's scope and currentRun() both let go of the run when it ends, and the joined caller still has to read the failure afterwards.

A test should pin down four cases. Two overlapping calls on good assets both complete, and a waiter registered between them resumes. With a damaged file, both calls fail with the same message, while untilInitialized() completes without an exception. After a cancellation followed at once by a new initialize(), isInitializing() stays true until the new run ends, and a waiter from before the cancellation resumes only then. Finally, a cancellation during a joined run ends both calls quietly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stop_token>
 
 namespace korvo {
@@ -70,29 +71,44 @@
 #endif
 }
 
-// Finished when the running initialize() ends; a fresh one for each run.
-QFutureInterface<void> &initializing()
-{
-    static QFutureInterface<void> running;
-    return running;
-}
-
-// Triggered to give up the running initialize(); a fresh one for each run.
-std::stop_source &loadingStop()
-{
-    static std::stop_source stop;
-    return stop;
-}
-
-// Ends the running initialize() however it leaves: done, failed or cancelled.
+// One run of initialize(). What its waiters, its cancelling and the callers that
+// joined it look at belongs to the run: no other run can finish or replace it.
+struct LoadingRun
+{
+    // Finished when the run ends: done, failed or cancelled.
+    QFutureInterface<void> ended;
+    // Triggered to give the run up.
+    std::stop_source stop;
+    // The failure that ended the run, for the callers that joined it; else null.
+    std::exception_ptr failure;
+};
+
+// The run that is filling the slots; null while there is none. Only a cancelled
+// run is ever replaced here before its end.
+std::shared_ptr<LoadingRun> &currentRun()
+{
+    static std::shared_ptr<LoadingRun> run;
+    return run;
+}
+
+// Makes a new run the current one and ends it however initialize() leaves:
+// done, failed or cancelled.
 struct InitializingScope
 {
+    const std::shared_ptr<LoadingRun> run = std::make_shared<LoadingRun>();
+
     InitializingScope()
     {
-        initializing() = QFutureInterface<void>();
-        initializing().reportStarted();
-    }
-    ~InitializingScope() { initializing().reportFinished(); }
+        run->ended.reportStarted();
+        currentRun() = run;
+    }
+    ~InitializingScope()
+    {
+        // Before the waiters go on, so they do not find this run; a newer one stays.
+        if (currentRun() == run)
+            currentRun().reset();
+        run->ended.reportFinished();
+    }
     InitializingScope(const InitializingScope &) = delete;
     InitializingScope &operator=(const InitializingScope &) = delete;
 };
@@ -153,43 +169,41 @@
 
 bool DecodeBrain::isInitializing()
 {
-    return initializing().isRunning();
+    return currentRun() != nullptr;
 }
 
 QCoro::Task<void> DecodeBrain::untilInitialized()
 {
-    if (!isInitializing())
-        co_return;
-    // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-    QFuture<void> done = initializing().future();
-    co_await done;
+    // Waits again when a cancelled run ended with a newer one under way.
+    while (isInitializing()) {
+        // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
+        QFuture<void> done = currentRun()->ended.future();
+        co_await done;
+    }
 }
 
 void DecodeBrain::cancelInitialization()
 {
+    const std::shared_ptr<LoadingRun> run = currentRun();
+    if (!run || run->stop.stop_requested())
+        return;
     // Said here, not where the loading notices: after a quit no event loop
     // resumes it.
-    if (isInitializing() && !loadingStop().stop_requested())
-        printl("Decoder initialization cancelled", LogType::warning);
-    loadingStop().request_stop();
-}
-
-QCoro::Task<void> DecodeBrain::initialize()
-{
-    const InitializingScope scope;
-    loadingStop() = std::stop_source();
-    const std::stop_token stop = loadingStop().get_token();
-    // Quitting must not wait for the models: the models' worker waits for the
-    // model being built when the application goes.
-    static bool cancelsOnQuit = false;
-    if (QCoreApplication *app = QCoreApplication::instance(); app && !cancelsOnQuit) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { cancelInitialization(); });
-        cancelsOnQuit = true;
-    }
+    printl("Decoder initialization cancelled", LogType::warning);
+    run->stop.request_stop();
+}
+
+namespace {
+
+// The loading of one run, in file order: each finished model is put in its place
+// of `filled`. Returns early once `stop` is triggered; throws at a file that fails.
+QCoro::Task<void> fillSlots(std::stop_token stop,
+                            std::array<std::unique_ptr<quillon::Classifier>, DecodeBrain::kSlotCount> &filled)
+{
     printl("Initializing Decoder...", LogType::warning);
     const bool inBackground = s_buildsInBackground;
     const int uiNice = threadNice(0);
-    for (int n = 1; n <= kSlotCount; ++n) {
+    for (int n = 1; n <= DecodeBrain::kSlotCount; ++n) {
         if (stop.stop_requested())
             co_return;
         // Reading, deciphering and building a model takes long enough to freeze
@@ -235,9 +249,43 @@
             printl("The decoder cannot use " + name + ": " + built.error, LogType::error);
             throw DecodeError(built.error);
         }
-        filledSlots()[static_cast<std::size_t>(n - 1)] = std::move(*built.classifier);
+        filled[static_cast<std::size_t>(n - 1)] = std::move(*built.classifier);
     }
     printl("Model Initialization Complete ...", LogType::success);
+}
+
+} // namespace
+
+QCoro::Task<void> DecodeBrain::initialize()
+{
+    // A run under way is joined, not doubled: the same end, the same failure. A
+    // cancelled one is only winding down, so a new run takes its place.
+    const std::shared_ptr<LoadingRun> running = currentRun();
+    if (running && !running->stop.stop_requested()) {
+        // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
+        QFuture<void> done = running->ended.future();
+        co_await done;
+        if (running->failure)
+            std::rethrow_exception(running->failure);
+        co_return;
+    }
+    const InitializingScope scope;
+    // Quitting must not wait for the models: the models' worker waits for the
+    // model being built when the application goes.
+    static bool cancelsOnQuit = false;
+    if (QCoreApplication *app = QCoreApplication::instance(); app && !cancelsOnQuit) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { cancelInitialization(); });
+        cancelsOnQuit = true;
+    }
+    // Named for the same reason as the future above.
+    QCoro::Task<void> filling = fillSlots(scope.run->stop.get_token(), filledSlots());
+    try {
+        co_await filling;
+    } catch (...) {
+        // Kept before the scope ends the run: the joined callers read it then.
+        scope.run->failure = std::current_exception();
+        throw;
+    }
 }
 
 std::unique_ptr<quillon::Classifier> DecodeBrain::buildClassifier(int n)
